The path tests repeat setup that the test support code could carry. The temp file test saves, changes and restores TMPDIR by hand, and the user folders test clears XDG_DATA_HOME for the rest of its body. That same test also checks the running program's folder and `FolderOf`, which have nothing to do with user folders. The unique name and config folder expressions are spelled out repeatedly. Please simplify this so that environment changes undo themselves, repeated expressions are written once, and the unrelated checks report under their own test names. The existing checks must keep their expectations.

The awkward part is the temp file test. It reads TMPDIR with `std::getenv`, copies the value into `saved`, calls `setenv` twice around three calls to `platform::MakeTempFileName`, and then goes through an `if (old)` / `else` pair to put the variable back. Most of those lines are about the environment and not about temporary files. A comment has to explain that the restore must come before any ASSERT, because an early return would otherwise skip it. That safety rests purely on the order of statements.

The support header already declares `testsupport::ScopedEnv`, which sets a variable for the lifetime of an object, or unsets it when given `nullptr`. That is exactly the bookkeeping this test does by hand, so I use it and do not write another guard. The three calls differ only in the folder that TMPDIR names, so a small file-local function, `TempFileNameIn`, takes the folder, holds the `ScopedEnv` and returns the generated name. The variable is back as soon as the function returns, before any check runs.

I considered declaring a `ScopedEnv` directly in the test body. It would also survive an early return, but the test needs two different TMPDIR values, so I would need either two nested objects or extra blocks, and the three strings would have to be declared outside those blocks to be checked later. The function keeps them `const` and keeps the changed variable alive for one call only.

Take TMPDIR being `/var/tmp` when the test starts. Today `old` points at that text, `saved` copies it, the variable becomes the test folder, then its `missing` child, and finally `/var/tmp` again through the `if (old)` branch. With the function, each call switches from `/var/tmp` to the requested folder and back again. The calls see the same values as before: the test folder for `a` and `b`, and the `missing` child for `none`. If TMPDIR starts out unset, `ScopedEnv` is the one to unset it again, which replaces the `else` branch.

One detail is worth checking here: `a` and `b` are now made under two separate settings of TMPDIR instead of one. That does not weaken the `EXPECT_NE`, because both settings name the same folder and the file behind `a` still exists when `b` is requested. `MakeTempFileName` is documented to create its file with a unique name, so the two results still have to differ.

The unique name test calls `platform::MakeUniqueName` with the same folder and the same title `clip` four times, and only the extension varies. A local lambda, `clipName`, binds the first two arguments, so each check shows just the extension and the expected name. With `clip.mp4` and `clip (1).mp4` in place, both the present call and `clipName(".mp4")` give `clip (2)`, while `.mkv` gives plain `clip`. I leave the `MakeUniquePath` check as a full call, because its folder argument is part of what it verifies. I keep the lambda inside the test, since it depends on that test's folder and title.

The user folders test has the other direct environment change. It calls `unsetenv("XDG_DATA_HOME")`, and everything after that line runs with the variable gone until `IsolatedHome` restores the previous values. A `ScopedEnv` with `nullptr` states the same condition. It is declared after `home`, so it is destroyed first: the isolated value returns, and then `IsolatedHome` puts back whatever was there before the test. The check right after it still expects `.local/share` under the isolated home.

That test also builds the `config` path twice, once for the expected result and once for the location of `user-dirs.dirs`. Naming it once makes it plain that the file is written into the very folder that `UserConfigFolder` has just been checked to return. I keep it as an `fs::path` and join with `/` as before, so the resulting strings are the same.

The checks on `RunningProgramFolder` and `FolderOf` sit at the end of the same test, although neither involves a user folder. The first compares against `/proc/self/exe` and the second works on literal paths such as `/a/b/c`, so neither needs an isolated home. I move each into a test of its own in the `Paths` suite. A failure then names the helper that broke. The one visible consequence is that a run filtered to `Paths.UserFolders` no longer covers these two helpers, while a filter on the whole suite does.

With the direct calls to `getenv`, `setenv` and `unsetenv` gone from these places, `<cstdlib>` has no purpose left here, and I include `<string>` for the `std::string` in the new function's signature. No further cases are needed, because this is a restructuring and the existing checks are what pins the behaviour down. What I have to verify is that each expected value is carried over exactly, including `clip (3)` after the folder `clip (2).mp4` is created.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a temp file while TMPDIR names `folder`. The previous TMPDIR is back on return, so a
+// failing check in the caller cannot leak the changed variable into later tests.
+std::string TempFileNameIn(const std::string& folder) {
+    const testsupport::ScopedEnv tmpdir("TMPDIR", folder.c_str());
+    return platform::MakeTempFileName("~CR");
+}
+
+}  // namespace
 
 TEST(Paths, EnsureFolderCreatesEveryLevel) {
     testsupport::TempDir dir;
@@ -29,19 +40,9 @@
 
 TEST(Paths, TempFileNamesAreFreshEmptyFilesInTheTempFolder) {
     testsupport::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    const std::string a = platform::MakeTempFileName("~CR");
-    const std::string b = platform::MakeTempFileName("~CR");
-    setenv("TMPDIR", dir.file("missing").c_str(), 1);
-    const std::string none = platform::MakeTempFileName("~CR");
-    // TMPDIR is restored before any ASSERT can return early, so a failure here cannot leak the
-    // changed variable into later tests.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const std::string a = TempFileNameIn(dir.path().string());
+    const std::string b = TempFileNameIn(dir.path().string());
+    const std::string none = TempFileNameIn(dir.file("missing"));
 
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
@@ -59,18 +60,22 @@
 TEST(Paths, UniqueNames) {
     testsupport::TempDir dir;
     const std::string folder = dir.path().string();
+    // The free name for the title "clip" in the folder as it stands at the time of the call.
+    const auto clipName = [&folder](const std::string& extension) {
+        return platform::MakeUniqueName(folder, "clip", extension);
+    };
     // The name comes back without the extension; once clip.mp4 and clip (1).mp4 are taken, the
     // first free number is 2.
-    EXPECT_EQ(platform::MakeUniqueName(folder, "clip", ".mp4"), "clip");
+    EXPECT_EQ(clipName(".mp4"), "clip");
     testsupport::WriteFile(dir.file("clip.mp4"), "");
     testsupport::WriteFile(dir.file("clip (1).mp4"), "");
-    EXPECT_EQ(platform::MakeUniqueName(folder, "clip", ".mp4"), "clip (2)");
+    EXPECT_EQ(clipName(".mp4"), "clip (2)");
     EXPECT_EQ(platform::MakeUniquePath(folder, "clip", ".mp4"), folder + "/clip (2).mp4");
     // Only the given extension counts, so clip.mkv is still free.
-    EXPECT_EQ(platform::MakeUniqueName(folder, "clip", ".mkv"), "clip");
+    EXPECT_EQ(clipName(".mkv"), "clip");
     // A folder of that name counts as taken as well.
     fs::create_directory(dir.file("clip (2).mp4"));
-    EXPECT_EQ(platform::MakeUniqueName(folder, "clip", ".mp4"), "clip (3)");
+    EXPECT_EQ(clipName(".mp4"), "clip (3)");
     // A trailing separator on the folder is not doubled in the result.
     EXPECT_EQ(platform::MakeUniquePath(folder + "/", "x", ".a"), folder + "/x.a");
 }
@@ -80,18 +85,24 @@
     const std::string h = (home.path() / "home").string();
     EXPECT_EQ(platform::HomeFolder(), h);
     EXPECT_EQ(platform::UserDataFolder(), (home.path() / "data").string());
-    EXPECT_EQ(platform::UserConfigFolder(), (home.path() / "config").string());
+    const fs::path config = home.path() / "config";
+    EXPECT_EQ(platform::UserConfigFolder(), config.string());
     EXPECT_EQ(platform::UserVideosFolder(), h + "/Videos");
     // $HOME in user-dirs.dirs expands to the isolated home, and the comment and the other entry do
     // not disturb the videos entry.
-    testsupport::WriteFile((home.path() / "config" / "user-dirs.dirs").string(),
+    testsupport::WriteFile((config / "user-dirs.dirs").string(),
                            "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ(platform::UserVideosFolder(), h + "/Filme");
     // Without XDG_DATA_HOME the data folder falls back to .local/share under the home folder.
-    unsetenv("XDG_DATA_HOME");
+    const testsupport::ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(platform::UserDataFolder(), h + "/.local/share");
+}
 
+TEST(Paths, RunningProgramFolder) {
     EXPECT_EQ(platform::RunningProgramFolder(), fs::canonical("/proc/self/exe").parent_path().string());
+}
+
+TEST(Paths, FolderOf) {
     EXPECT_EQ(platform::FolderOf("/a/b/c"), "/a/b");
     EXPECT_EQ(platform::FolderOf("c"), "");
     // A path directly under the root has "/" as its folder, while a bare name has none.
